Tighten how the simulator's command line reads numbers. Today a numeric value may start with whitespace or be hexadecimal, so `--temperature=0x19` quietly means 25 degrees. The options that need a whole number (block numbers, `--drop-after`, `--seed`) also accept `1e1`, `+3`, `3.0`, and fractions so small that they are lost in rounding. A mistyped value should stop the run, not select some other block or seed. Numeric options should accept decimal notation only, and the whole-number ones should accept nothing but decimal digits. Ordinary decimal values, including fractions and exponents for the temperature, must keep working.

`Number` is the shared check for numeric values, and it relies on `strtod` to define what a number is. It verifies that `strtod` consumed the entire string and that the result lies between `lo` and `hi`. That catches "5ms", and a separate check catches the empty string, but `strtod` has a wider grammar than a command line needs: it skips leading whitespace and it parses hexadecimal. The existing comment even admits the whitespace case. Since `main` passes the `argv` strings straight to the parser, a quoted value with a stray space arrives unchanged.

The whole-number options add a second weakness. The block lambda and `--drop-after` compare the parsed double with its `int` cast, and `--seed` does the same through `uint32_t`. These comparisons look at the value after rounding, not at the text. A double near 2 cannot represent a difference of 1e-17, so "2.00000000000000001" becomes exactly 2 and passes as whole, although the comment says that fractions are refused. Forms such as "1e1" pass as well, because their value happens to be whole.

With the present lines, `--garble=0x2` parses to 2.0, passes the range and the cast comparison, and records a fault for block 2. `--garble=1e1` records block 10. With the new lines both values contain a character that is not a decimal digit, so the lambda returns false and no fault is recorded. `--garble=2` still gives block 2, and `--garble` without a value still leaves `k` at 0. For the temperature, "0x19" gives 25 today and is refused afterwards, while "25", "25.5" and "2.5e1" still parse as before.

I fix the two weaknesses at two levels. `Number` first refuses any text with a character outside digits, signs, the decimal point and the exponent letter. This excludes whitespace, the "x" of hexadecimal, and the words for infinity and NaN, and it leaves `strtod` to judge whether the remaining characters form a number. A new helper, `WholeNumber`, refuses everything except digits and then delegates to `Number` for the empty string and the range. Its result is a `uint32_t`, which is wide enough for a block number as well as a seed.

I considered `std::from_chars`, which skips no whitespace and has no "0x" prefix. However, its floating-point overloads are missing from some standard libraries, and using it for integers alone would leave the temperature with the old looseness. Writing a decimal grammar by hand would repeat work that `strtod` does well once the alphabet is restricted. Keeping the cast comparisons behind the stricter `Number` would not be enough either, because a fraction lost in rounding would still pass.

The conversion in `WholeNumber` is safe because it happens after the range check, and each upper bound is itself a `uint32_t`. Every integer up to 4294967295 is exact in a double, so no seed changes its value on the way through. 4294967296 is also exact, so it compares greater than the limit and fails. Leading zeros remain harmless: "007" is all digits and reads as 7. An empty value passes the digit test but fails in `Number`, which keeps the value mandatory for `--drop-after` and `--seed`.

One consequence is deliberate: "3.0" and "+3" used to work as block numbers, and they stop working, as does "-0" for the seed. I prefer one rule that can be stated in a few words to a list of tolerated spellings. A refused value leaves `ok` false, so parsing ends with the same error as for an unknown option. The options that take milliseconds probably go through `Number` too, and in that case they gain the stricter alphabet without any change of their own.

Tests should pin down that "0x2", " 2", "+2", "2.0", "1e1" and "2.00000000000000001" are refused as a block number, and that 1 and 16 are accepted while 0 and 17 are not. For the seed they should cover 0, 4294967295 and 4294967296. For the temperature they should check that "25.5" and "2.5e1" are accepted, and that "0x19", " 25" and "nan" are refused.

@@ -14,15 +14,27 @@
 
 namespace {
 
-// Accepts only a string that strtod consumes entirely, so "5ms" and "" fail; strtod still skips
-// leading whitespace. The range test is negated so that a NaN, which compares false with
-// everything, is rejected too; e.g. Number("20", 1, 16) fails while Number("16", 1, 16) gives 16.
+// Accepts only a decimal number that strtod consumes entirely, so "5ms" and "" fail. strtod alone
+// would also skip leading whitespace and take hexadecimal ("0x10"), "inf" and "nan", so the
+// characters are checked first; fractions and exponents ("2.5", "1e3") are allowed. The range
+// includes both ends: Number("20", 1, 16) fails while Number("16", 1, 16) gives 16.
 std::optional<double> Number(const std::string& text, double lo, double hi) {
     if (text.empty()) return std::nullopt;
+    if (text.find_first_not_of("0123456789+-.eE") != std::string::npos) return std::nullopt;
     char* end = nullptr;
     double v = std::strtod(text.c_str(), &end);
     if (end != text.c_str() + text.size() || !(v >= lo && v <= hi)) return std::nullopt;
     return v;
+}
+
+// Accepts decimal digits only, so "+3", "3.0" and "1e1" fail although their values are whole. The
+// text is checked and not the parsed value, because a double rounds: "2.00000000000000001" would
+// compare equal to 2. Every uint32_t is exact in a double, so the range test is exact as well.
+std::optional<uint32_t> WholeNumber(const std::string& text, uint32_t lo, uint32_t hi) {
+    if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    auto v = Number(text, lo, hi);
+    if (!v) return std::nullopt;
+    return static_cast<uint32_t>(*v);
 }
 
 }  // namespace
@@ -82,13 +94,13 @@
             return true;
         };
         // Without a value K stays 0, which the simulator reads as every block. A value must be a
-        // whole number from 1 to 16, so "--garble=2.5" fails. Each use appends another fault, so
-        // "--garble=1 --garble=3" affects two blocks.
+        // whole number from 1 to 16 in decimal digits, so "--garble=2.5" and "--garble=0x2" fail.
+        // Each use appends another fault, so "--garble=1 --garble=3" affects two blocks.
         auto block = [&](BlockFault::Kind kind, int bytes) {
             int k = 0;
             if (hasValue) {
-                auto v = Number(value, 1, 16);
-                if (!v || *v != static_cast<int>(*v)) return false;
+                auto v = WholeNumber(value, 1, 16);
+                if (!v) return false;
                 k = static_cast<int>(*v);
             }
             f.blocks.push_back({kind, k, bytes});
@@ -126,20 +138,19 @@
         else if (name == "--late-parameter-answer") ok = milliseconds(o.instrument.parameterAnswerDelayMs);
         else if (name == "--block-end-pause") ok = milliseconds(o.instrument.blockEndPauseMs) && o.instrument.blockEndPauseMs > 0;
         else if (name == "--drop-after") {
-            auto v = Number(value, 1, 16);
+            auto v = WholeNumber(value, 1, 16);
             // Same whole-number check as the block options, but here a value is required.
-            ok = v && *v == static_cast<int>(*v);
+            ok = v.has_value();
             if (ok) f.dropAfterBlock = static_cast<int>(*v);
         } else if (name == "--temperature") {
             auto v = Number(value, 0, 600);
             ok = v.has_value();
             if (ok) o.instrument.spectrum.temperatureC = *v;
         } else if (name == "--seed") {
-            auto v = Number(value, 0, 4294967295.0);
-            // Rejects fractions and anything beyond 32 bits by requiring the value to survive a
-            // round trip through uint32_t: 7.5 becomes 7 and fails, while 4294967295 passes.
-            ok = v && *v == static_cast<double>(static_cast<uint32_t>(*v));
-            if (ok) o.instrument.seed = static_cast<uint32_t>(*v);
+            // Any 32-bit value: 4294967295 passes, while 4294967296 and 7.5 fail.
+            auto v = WholeNumber(value, 0, 4294967295u);
+            ok = v.has_value();
+            if (ok) o.instrument.seed = *v;
         }
         // An unmatched name leaves ok false, so an unknown option also ends parsing with this
         // error.
